Both pump entry points work out for themselves which device wrapper fits the session's open stream, using the same three-way branch written twice. They share one stream, so if the two copies ever drift apart, one pump would use offload headers where the other reads or writes plain frames. The fallback from an offload stream to a plain one in share_tap is also hard to follow. Make the wrapper choice in one place for both pumps, and let the opening order read straight through. Which stream opens, which errors come back and how frames move must stay the same.

A session has one frame stream, and both pumps run over it: pump_tap_to_server reads from it and pump_server_to_tap writes to it. That stream is either tap->offload_frames or tap->frames. An offload stream comes in two forms, depending on whether offloads() is true. So there are three possible device wrappers: TapOffloadFrames, TapFramesOn over platform::OffloadFrameStream, and TapFrames.

Today each pump works that out with its own if, else if and else. The conditions are identical in the two functions, and so are the three device declarations. Only the call inside each branch differs, and within one function that call is repeated three times with the same arguments. The six branches therefore hold one decision and two distinct calls.

Repetition is the smaller part of the problem. With offloads active, every packet on the stream travels behind a header; without them, the stream carries bare frames. Both directions have to agree on that. If someone changes the rule in one pump and misses the other, the code still compiles, and one direction then misreads or miswrites every frame. Nothing in the present structure ties the two copies together.

The opening side in share_tap has a related awkwardness. When offloads are requested and the offload stream opens, it is stored. When it fails and the handle is no longer valid, the error is returned. When it fails and the handle is still valid, neither branch runs and control falls through to a second test of tap->offload_frames, which leads to the plain open. The fallback is correct, but a reader has to infer it from a missing else, with a terse comment as the only hint.

I want one function that opens the stream and one that turns the open stream into its wrapper, both in the unnamed namespace since no other file needs them. open_frame_stream returns as soon as the offload stream is stored, returns the error if the handle was closed, and otherwise carries on to the plain open. frame_device_of is then the one reader of that outcome, and it sits right below the function that produces it.

The three wrappers have different types and share no base class, and the pumps are templates over the device. So frame_device_of returns a std::variant of the three, and each pump calls std::visit on it. The visitor is a generic lambda, which means the pump template is still instantiated once per wrapper type, as it is now. A base class with virtual functions would also unify the types, but it would put an indirect call on every read and write and would mean changing the wrappers themselves. The variant costs one dispatch when a pump starts.

Another option is a coroutine helper that takes a callable, declares the right wrapper in each branch and awaits the callable. That works too, but it keeps three branches with an await in each and adds a coroutine frame between the entry point and the pump. With the variant, the selection is an ordinary function, and the entry point awaits the pump directly.

Lifetimes need care here. The pumps take the device and the transport by reference and stay suspended for most of the session. The variant must therefore be a named local of the entry point, so that it lives in that coroutine's frame until the await completes. Visiting a temporary would not compile, since the lambda takes the wrapper as auto&, which does not bind to an rvalue. The lambda itself is safe as a temporary because it is not a coroutine: it calls the pump, returns the awaitable and is finished. What it captures by reference are locals and parameters of the entry point, and those outlive the await as well.

std::visit requires the visitor to return the same type for every alternative. Both pumps return boost::asio::awaitable<void> whatever the device type is, so this holds. In pump_server_to_tap the lambda moves pongs into the call. The move is compiled for each alternative, but only the active one executes, so the sender is handed over once, just as it is in the present branches.

As a first example, take share_tap with offloads set to true, on an adapter that refuses the offload open and leaves its handle valid. Today queue holds an error, neither inner branch runs, tap->offload_frames stays empty and the second if opens tap->frames. With open_frame_stream, the validity check does not return, so execution reaches the same FrameStream::open and fills tap.frames. Both pumps use TapFrames before and after. If the failed open has closed the handle instead, both forms return queue.error() without trying the plain stream.

As a second example, suppose the offload stream opens but its offloads() is false. Today the first condition fails and the second holds, so each pump builds TapFramesOn<platform::OffloadFrameStream>. In frame_device_of, the stream is present, so the TapFrames return is skipped; offloads() is false, so the TapOffloadFrames return is skipped too; the last return gives the same TapFramesOn wrapper. When offloads() is true, both versions give TapOffloadFrames.

The adapter still has to be moved into the session after the stream is opened, because the open works on adapter.handle. I keep that order and reword the comment there, which speaks of both opens, so that it also says the handle may be closed. The session passes its tap_offloads option to share_tap and then starts both pumps on the resulting tap. None of the three public signatures changes, so those calls compile and behave as before. The only new header is <variant>.

Since behaviour is meant to be the same, existing tests should pass untouched. Anything worth pinning down is reachable through share_tap: with offloads false, frames is set and offload_frames is empty; with offloads true on an adapter that refuses them but keeps its handle, the result is the same; with a successful offload open, only offload_frames is set. A failure that closes the handle should return an error instead of a tap. Running both pumps over one tap for each kind of stream would then cover the shared choice, provided the test setup can supply such adapters, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens the adapter's frame stream for a session and runs the generic frame pumps over it.
  * share_tap must come first. It records the adapter's MAC and MTU, each kept as a result that may
- * hold an error, and opens either an offload stream or a plain one. Each pump entry point then
- * picks a device wrapper from which stream is open and whether offloads are active. The helpers
- * here size the read buffer and check outgoing source addresses for those pumps.
+ * hold an error, and opens either an offload stream or a plain one. frame_device_of turns the open
+ * stream into the device wrapper that fits it, and both pump entry points run over its result. The
+ * other helpers size the read buffer and check outgoing source addresses for those pumps.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "base/panic.hpp"
 #include "client/tap_device.hpp"
@@ -24,6 +25,41 @@
 // Completion token that returns a wait's error code as a tuple value instead of throwing it.
 constexpr auto kAsTuple = boost::asio::as_tuple(boost::asio::use_awaitable);
 
+// The wrappers a session's stream can need: packets behind an offload header, plain frames on an
+// offload stream, and plain frames on the adapter's own handle.
+using AnyFrameDevice = std::variant<TapOffloadFrames, TapFramesOn<platform::OffloadFrameStream>, TapFrames>;
+
+// Opens the one stream that both pumps use and stores it in `tap`: an offload stream when it is
+// asked for and the adapter has it, else a plain one on `handle`.
+std::expected<void, platform::IoError> open_frame_stream(SessionTap& tap, platform::FileHandle& handle,
+                                                         const platform::FrameStream::executor_type& executor,
+                                                         bool offloads) {
+  if (offloads) {
+    auto queue = platform::OffloadFrameStream::open(executor, handle);
+    if (queue) {
+      tap.offload_frames.emplace(std::move(*queue));
+      return {};
+    }
+    // A failed open that closed the handle leaves nothing for a plain stream to run on. With the
+    // handle still open, the adapter just has no offloads and runs the plain path.
+    if (!handle.valid()) return std::unexpected(queue.error());
+  }
+  auto frames = platform::FrameStream::open(executor, handle);
+  if (!frames) return std::unexpected(frames.error());
+  tap.frames.emplace(std::move(*frames));
+  return {};
+}
+
+// The wrapper that fits the stream open_frame_stream stored. Both pumps ask here, so they always
+// agree on whether packets carry an offload header. The wrapper points into `tap`.
+AnyFrameDevice frame_device_of(SessionTap& tap) {
+  if (!tap.offload_frames) return TapFrames(*tap.frames);
+  // With offloads active, the wrapper that cuts large packets and joins writes is used. An offload
+  // stream without them is driven as plain frames.
+  if (tap.offload_frames->offloads()) return TapOffloadFrames(*tap.offload_frames);
+  return TapFramesOn<platform::OffloadFrameStream>(*tap.offload_frames);
+}
+
 }  // namespace
 
 std::expected<SharedTap, platform::IoError> share_tap(tap_windows::TapAdapter adapter,
@@ -34,21 +70,9 @@
   // starts, and a missing MTU falls back to kDefaultMtu.
   tap->mac = tap_windows::get_tap_mac(adapter.handle);
   tap->mtu = tap_windows::tap_ioctl_u32(adapter.handle, tap_windows::TAP_WIN_IOCTL_GET_MTU, 0);
-  if (offloads) {
-    auto queue = platform::OffloadFrameStream::open(executor, adapter.handle);
-    if (queue) {
-      tap->offload_frames.emplace(std::move(*queue));
-    } else if (!adapter.handle.valid()) {
-      return std::unexpected(queue.error());
-    }
-    // An adapter that cannot runs the plain path on its own handle.
-  }
-  if (!tap->offload_frames) {
-    auto frames = platform::FrameStream::open(executor, adapter.handle);
-    if (!frames) return std::unexpected(frames.error());
-    tap->frames.emplace(std::move(*frames));
-  }
-  // Moved in only after both opens, which read adapter.handle.
+  auto opened = open_frame_stream(*tap, adapter.handle, executor, offloads);
+  if (!opened) return std::unexpected(opened.error());
+  // Moved in only after the stream is open: opening it reads adapter.handle and may close it.
   tap->adapter = std::move(adapter);
   return tap;
 }
@@ -92,18 +116,11 @@
   if (!tap->mac) base::panicf("Can't get TAP MAC address: {}", tap->mac.error().display());
   shared::UdpTransport transport(*socket, options.udp_offloads);
   const pumps::TapToServerSettings settings{*tap->mac, tap_read_buffer_size(tap->mtu), session_cipher, options.batch};
-  // With offloads active, the wrapper that cuts large packets and joins writes is used. An offload
-  // stream without them is driven as plain frames.
-  if (tap->offload_frames && tap->offload_frames->offloads()) {
-    TapOffloadFrames device(*tap->offload_frames);
-    co_await pumps::frames_to_server(device, transport, settings, steady_session_clock());
-  } else if (tap->offload_frames) {
-    TapFramesOn<platform::OffloadFrameStream> device(*tap->offload_frames);
-    co_await pumps::frames_to_server(device, transport, settings, steady_session_clock());
-  } else {
-    TapFrames device(*tap->frames);
-    co_await pumps::frames_to_server(device, transport, settings, steady_session_clock());
-  }
+  // A named local, since frames_to_server holds the wrapper by reference for the whole run.
+  auto device = frame_device_of(*tap);
+  co_await std::visit(
+      [&](auto& frames) { return pumps::frames_to_server(frames, transport, settings, steady_session_clock()); },
+      device);
 }
 
 boost::asio::awaitable<void> pump_server_to_tap(SharedSocket socket, SharedTap tap,
@@ -116,19 +133,14 @@
   // Lives in this coroutine's frame for the whole run, since datagrams_to_tap holds it by
   // reference.
   shared::ReceiveState state;
-  if (tap->offload_frames && tap->offload_frames->offloads()) {
-    TapOffloadFrames device(*tap->offload_frames);
-    co_await pumps::datagrams_to_tap(transport, device, std::move(pongs), session_cipher, state, options.batch,
-                                     coalesced);
-  } else if (tap->offload_frames) {
-    TapFramesOn<platform::OffloadFrameStream> device(*tap->offload_frames);
-    co_await pumps::datagrams_to_tap(transport, device, std::move(pongs), session_cipher, state, options.batch,
-                                     coalesced);
-  } else {
-    TapFrames device(*tap->frames);
-    co_await pumps::datagrams_to_tap(transport, device, std::move(pongs), session_cipher, state, options.batch,
-                                     coalesced);
-  }
+  // Held by reference in the same way.
+  auto device = frame_device_of(*tap);
+  co_await std::visit(
+      [&](auto& frames) {
+        return pumps::datagrams_to_tap(transport, frames, std::move(pongs), session_cipher, state, options.batch,
+                                       coalesced);
+      },
+      device);
 }
 
 }  // namespace client
